The lobby window tests repeat the same message box handling by hand: wait for the box, compare the boxes on screen with a one-element list, then close it. They do it unevenly: the failed-connect loop ignores whether its wait succeeded, and the failed-search loop stops at the first missing box. Please have the tests for a missing name or server, refused join links and a failed server search share one way of checking a box. Each expected text must stay as it is, and boxes that are now checked without waiting must still be.

The lobby tests check a message box in up to three steps. They call `waitForMessageBox` with the caption, compare `messageBoxes()` with a `QStringList` holding a single "caption|text" string, and call `closeMessageBoxes()`. The steps are written out for the unnamed player, the unconnected create, the two bad server addresses, every refused join link and every failed search. The caption is typed twice wherever one of these places waits, and the closing call is easy to forget. A forgotten one leaves a stale box that makes the next comparison fail for the wrong reason.

The copies have also drifted apart. The unnamed player case wraps the wait in `EXPECT_TRUE`, the search loop uses `ASSERT_TRUE`, and the loop over "127.0.0.1" and "127.0.0.1:1" discards the result. That last one is not a hole, because the comparison after it fails if the box never comes. Still, the failure then shows only a wrong list and the address, and does not say that the wait ran out.

Two of these places do not wait at all: the click on Create while unconnected, and the refused links. They compare right after the handler returns, so they also pin down that the box is up by then. A single helper that always waits would quietly accept a box that turns up seconds later, which is a weaker check. I therefore want two fixture members. `takeOnlyBox` compares at once and closes, and `awaitOnlyBox` first waits for the caption and then hands over to `takeOnlyBox`.

`awaitOnlyBox` can take the caption from the expected string with `box.section('|', 0, 0)`, since `messageBoxes()` reports each box as "caption|text". For the string starting "Invalid Name|You must first enter a name" that gives "Invalid Name", exactly what the test passes to the wait today. For the connect failure, caption and text are the same sentence, so the part before the bar is again the right caption. No caption used here contains a bar, so the split is safe.

For the link "sb.exe -ip10.1.1.1 -po8001 -cwYes" the reason is "it lacks -gn". Today the loop compares the list with the single entry "Cannot Join Game|This game cannot be joined or watched: it lacks -gn." and closes the box. With `takeOnlyBox` the same entry is built and compared at the same moment, and the link goes along as context. For the address "127.0.0.1:1" the expected list is also unchanged, but a wait that runs out becomes a failure of its own, naming both the box and the address.

Closing inside the helper moves two checks relative to the close. In the unnamed case `server.accept(300)` runs after the box is gone, which still catches a connection made by the click and would also catch one made by dismissing the box. In the create case I put the `currentIndex()` check before `takeOnlyBox`, so the tab is still looked at while the box is up. `recordedGame(500)` then follows the close and still has to come back empty. Other tests probably inspect the connection while their box is showing. Those should keep closing it themselves, because a helper that closes straight away would change what they observe.

The search loop loses its early exit, since an assertion inside a member function would only leave that function anyway. I use `EXPECT_TRUE` in the helper, so a missing box still fails the test, the comparison then shows what was on screen instead, and the remaining URLs are still tried. That matches how the connect loop already carries on after a failure.

A failure will now be reported at a line inside the helper rather than in the test, which is the usual cost of sharing checks. To make up for it, both members print the expected box and an optional context: the address, link or URL of the loop. No new test is needed, because the existing cases exercise both members. What has to hold is that the expected strings stay identical once rewrapped, including the newline before "Make sure you are online and try again."

@@ -61,6 +61,21 @@
         // as "PNA Twenty-four characters!".
         ASSERT_EQ(server.next(), "PNA " + name.left(23).toUtf8());
         ASSERT_EQ(server.next(), "MODCHAT");
+    }
+    // Checks that box, written "caption|text", is the only message box on screen at this moment,
+    // and closes it. The context tells which case of a loop failed.
+    void takeOnlyBox(const QString& box, const QString& context = {})
+    {
+        EXPECT_EQ(messageBoxes(), QStringList({box}))
+            << box.toStdString() << '\n' << context.toStdString();
+        closeMessageBoxes();
+    }
+    // The same for a box that may take a while to come up.
+    void awaitOnlyBox(const QString& box, const QString& context = {})
+    {
+        EXPECT_TRUE(waitForMessageBox(box.section('|', 0, 0)))
+            << box.toStdString() << '\n' << context.toStdString();
+        takeOnlyBox(box, context);
     }
     bool waitForChat(const QString& text)
     {
@@ -144,31 +159,23 @@
     // With the default "Unnamed" still in the box, clicking a server counts as having no name. A
     // box comes up and the server sees no connection.
     form->ServerWindowAnchorClick(server.link());
-    EXPECT_TRUE(waitForMessageBox("Invalid Name"));
-    EXPECT_EQ(messageBoxes(),
-              QStringList({"Invalid Name|You must first enter a name in the \"Player Name\" box "
-                           "before connecting to a server."}));
+    awaitOnlyBox("Invalid Name|You must first enter a name in the \"Player Name\" box "
+                 "before connecting to a server.");
     EXPECT_FALSE(server.accept(300));
-    closeMessageBoxes();
 
     form->PageControl1->setCurrentIndex(2);
     // Creating a game while unconnected returns to the first tab and starts nothing.
     form->CreateButtonClick();
-    EXPECT_EQ(messageBoxes(), QStringList({"Not Connected|You are not connected to a server, "
-                                           "please connect before creating a game."}));
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    takeOnlyBox("Not Connected|You are not connected to a server, "
+                "please connect before creating a game.");
     EXPECT_TRUE(recordedGame(500).isEmpty());
-    closeMessageBoxes();
 
     form->PlayerName->setText("Ann");
     // An address with no port and one on a closed port both end in the same single box.
     for (const QString& target : {QString("127.0.0.1"), QString("127.0.0.1:1")}) {
         form->ServerWindowAnchorClick(target);
-        waitForMessageBox("Couldn't connect to server.");
-        EXPECT_EQ(messageBoxes(),
-                  QStringList({"Couldn't connect to server.|Couldn't connect to server."}))
-            << target.toStdString();
-        closeMessageBoxes();
+        awaitOnlyBox("Couldn't connect to server.|Couldn't connect to server.", target);
     }
 }
 
@@ -398,9 +405,7 @@
     };
     for (const auto& [link, why] : refused) {
         form->ChatWindowAnchorClick(link);
-        EXPECT_EQ(messageBoxes(), QStringList({"Cannot Join Game|This game cannot be joined or watched: " + why + "."}))
-            << link.toStdString();
-        closeMessageBoxes();
+        takeOnlyBox("Cannot Join Game|This game cannot be joined or watched: " + why + ".", link);
     }
     EXPECT_TRUE(recordedGame(500).isEmpty()) << "no refused link started anything";
 }
@@ -494,11 +499,8 @@
         masterUrl = url;
         form->Button1Click();
         EXPECT_EQ(shownItems(*form->ServerWindow), QStringList({"Looking up servers, please wait..."}));
-        ASSERT_TRUE(waitForMessageBox("Could not connect to Master Server")) << url.toStdString();
-        EXPECT_EQ(messageBoxes(),
-                  QStringList({"Could not connect to Master Server|Could not connect to Master "
-                               "Server\nMake sure you are online and try again."}));
-        closeMessageBoxes();
+        awaitOnlyBox("Could not connect to Master Server|Could not connect to Master "
+                     "Server\nMake sure you are online and try again.", url);
     }
 
     form->Timer1->stop();
